The file dialog tests only ever cancel the open and save dialogs, so they pass even if a dialog loses the path the user picked. Please also cover choosing a file. Typing the full path of an existing file and confirming should return that path from both dialogs. The save dialog should also return the path of a file that does not exist yet, and should accept an existing one without asking about replacing it. Cancelling after a complete path was typed should still return nothing. A dialog that refuses to close, or that asks a question, should fail the test rather than hang it.

The existing test shows each dialog, types partial paths into the name field and then calls `dialog->reject()`. The only thing it says about the returned value is `EXPECT_FALSE(chosen.has_value())`. That is correct for a cancelled dialog, but it is also what a dialog would return if it dropped every path the user confirmed. The success path of `openFileDialog` and `saveFileDialog` is therefore not exercised here at all.

The expected behaviour is not a matter of taste, because the `Dialogs` interface states it. Both calls return the path chosen in a modal dialog and nothing when cancelled, and the save dialog does not ask about replacing an existing file. A test can pin those sentences directly, though to drive the dialog it must know that the Qt implementation shows a `QFileDialog` with a `fileNameEdit` and a `QFileSystemModel`.

Take a folder `/tmp/x` that holds `tune.orx`. With the present lines, the callback ends in `reject()` whatever has been typed, so `chosen` is empty for the open dialog and for the save dialog. With the new lines, typing `/tmp/x/tune.orx` and ending with `Ending::Accept` must give an optional that holds `/tmp/x/tune.orx`. Typing the same text and ending with `Ending::Cancel` must still give an empty optional.

The obstacle to adding such cases is that the driving code sits inside the one test. The timer callback finds the modal `QFileDialog`, its `fileNameEdit` and its `QFileSystemModel`, connects `directoryLoaded`, types and rejects. Copying those lines for a second test would leave two versions of fragile lookup code. I move them into a helper, `showDialog`, and let the caller supply the typing, the ending and the request.

I considered adding an accept flag to the loop of the existing test instead. That loop also asserts that no file in the watched folders is opened, and an accepting case there would extend the claim to confirming a file. This is probably true, but the interface does not promise it. A separate test keeps the claim about listing and completing exactly as strong as it is now, and lets the new test speak only about the returned path.

The typing step stays a callable because the two tests need different steps. The existing test lists the folder first and the subfolder second, with the partial names `/ro` and `/f`, and the second step runs only if the first succeeds. The new test types one complete path. In both cases the callable returns whether the listing arrived, and `showDialog` hands that back as `listed` next to `chosen`.

If the listing does not arrive, `showDialog` cancels the dialog even when the caller asked for acceptance. The test then stops at its `ASSERT_TRUE` on `listed`, with a message that names the real problem. Accepting in that state would only put a second, more confusing failure on top of the first.

Accepting needs a small detour. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it public and virtual. Calling it through a `QDialog&` is legal and still runs the file dialog's own override, with its checks on the typed name. I prefer this to a simulated Return key, because a completer popup may be open at that moment and could take part in handling the key.

A modal test must not wait for a user who is not there. If the save dialog did ask about replacing a file, `accept()` would block in a nested message box. `endDialog` therefore queues a zero timer before accepting, and that timer closes any active modal widget other than the dialog itself. The dialog is the timer's context object, so the callback cannot run once the dialog has been destroyed.

If the question is closed that way, or if `accept()` returns with the dialog still visible for another reason, `endDialog` rejects the dialog. The call then returns an empty optional, and the comparison with the expected path fails. So a broken promise about overwriting shows up as an ordinary test failure. When acceptance succeeds, the dialog is already hidden and the function returns without calling `reject()`.

The new cases are the smallest set that covers the contract. The open dialog confirms an existing file, and the save dialog confirms both an existing file and a new one. Each dialog is also cancelled with a complete path in the field, which is a sharper check than cancelling after a partial name, because there is a valid path that could leak out.

Every file name in the new cases ends in `.orx` and matches the filter. That matters for saving, since a bare name raises the question of who adds the default suffix. The free function `saveFileDialog` promises to do that, whichever dialog is installed, while the `Dialogs` method says nothing about it. I leave bare names out rather than fix an expectation that the interface does not state.

Each case gets its own `QTemporaryDir`, as in the existing loop. A file dialog may remember the last folder it visited, and if the next one started in the same folder, the listing signal might arrive before the test has connected to it. A fresh folder avoids that dependence between cases. `OwnSettingsFolder` is used again so that the dialog history does not reach the user's settings.

The existing test keeps its checks: nothing is chosen, both folders are listed, and no watched file is opened. Its request also stays as it is and is now passed to `showDialog`. For the new comparison I use `EXPECT_TRUE` on the two optionals and print the returned path, or the words "no path", because that reads better than whatever GoogleTest would print for a `QString` inside an optional. The only new include is `<functional>`, for the typing callable.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
 #include <sys/inotify.h>
@@ -96,6 +97,12 @@
     std::optional<QString> (Dialogs::*show)(const FileDialogRequest&);
 };
 
+constexpr DialogCase kOpenDialog{"open", &Dialogs::openFileDialog};
+constexpr DialogCase kSaveDialog{"save", &Dialogs::saveFileDialog};
+
+// How a test closes a dialog.
+enum class Ending { Cancel, Accept };
+
 // Types a path into the file name field, waits until the dialog's model has
 // listed `folder` in its own thread, then lets the completer offer what
 // matches.
@@ -109,6 +116,59 @@
     return listed;
 }
 
+// Closes the dialog. One that asks something or stays open when accepted is
+// cancelled, so that the test misses its path instead of waiting for a user.
+void endDialog(QFileDialog& dialog, Ending ending)
+{
+    if (ending == Ending::Accept) {
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            QWidget* question = QApplication::activeModalWidget();
+            if (question && question != &dialog)
+                question->close();
+        });
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog&>(dialog).accept();
+        if (!dialog.isVisible())
+            return;
+    }
+    dialog.reject();
+}
+
+struct Shown {
+    std::optional<QString> chosen;
+    bool listed = false;
+};
+
+// Shows a dialog, lets `type` fill in its file name field and ends it. `type`
+// returns whether the typed folders were listed; if not, the dialog is
+// cancelled whatever the ending.
+Shown showDialog(const DialogCase& c, Ending ending,
+                 const std::function<bool(QLineEdit&, const QSet<QString>&)>& type,
+                 const FileDialogRequest& request)
+{
+    // Outlives the dialog and its model, which report into it.
+    QSet<QString> loaded;
+    Shown shown;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* nameField =
+            dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
+        if (!nameField || !model) {
+            if (dialog)
+                dialog->reject();
+            return;
+        }
+        QObject::connect(model, &QFileSystemModel::directoryLoaded,
+                         [&loaded](const QString& path) { loaded.insert(QDir::cleanPath(path)); });
+        shown.listed = type(*nameField, loaded);
+        endDialog(*dialog, shown.listed ? ending : Ending::Cancel);
+    });
+    Dialogs& dialogs = *qtServices().dialogs;
+    shown.chosen = (dialogs.*c.show)(request);
+    return shown;
+}
+
 } // namespace
 
 // As root, a folder such as /proc holds files that block whoever reads them;
@@ -117,12 +177,8 @@
 // in it must open nothing in it.
 TEST(FileDialogs, ListAndCompleteAFolderWithoutOpeningItsFiles)
 {
-    const DialogCase cases[] = {
-        {"open", &Dialogs::openFileDialog},
-        {"save", &Dialogs::saveFileDialog},
-    };
     const OwnSettingsFolder settings;
-    for (const DialogCase& c : cases) {
+    for (const DialogCase& c : {kOpenDialog, kSaveDialog}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -137,33 +193,59 @@
         OpenedFiles opened({folder, subfolder});
         ASSERT_TRUE(opened.watching());
 
-        // Outlives the dialog and its model, which report into it.
-        QSet<QString> loaded;
-        bool listed = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* nameField =
-                dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
-            if (!nameField || !model) {
-                if (dialog)
-                    dialog->reject();
-                return;
-            }
-            QObject::connect(model, &QFileSystemModel::directoryLoaded,
-                             [&loaded](const QString& path) { loaded.insert(QDir::cleanPath(path)); });
-            listed = typeAndList(*nameField, loaded, folder, folder + QStringLiteral("/ro")) &&
-                     typeAndList(*nameField, loaded, subfolder, subfolder + QStringLiteral("/f"));
-            dialog->reject();
-        });
-        Dialogs& dialogs = *qtServices().dialogs;
-        const std::optional<QString> chosen = (dialogs.*c.show)(
+        const auto typePaths = [&](QLineEdit& nameField, const QSet<QString>& loaded) {
+            return typeAndList(nameField, loaded, folder, folder + QStringLiteral("/ro")) &&
+                   typeAndList(nameField, loaded, subfolder, subfolder + QStringLiteral("/f"));
+        };
+        const Shown shown = showDialog(
+            c, Ending::Cancel, typePaths,
             FileDialogRequest{QStringLiteral("Files"), QStringLiteral("Ostrel Files (*.orx)|*.orx"), {}});
 
-        EXPECT_FALSE(chosen.has_value());
-        ASSERT_TRUE(listed) << "the dialog did not list the typed folders";
+        EXPECT_FALSE(shown.chosen.has_value());
+        ASSERT_TRUE(shown.listed) << "the dialog did not list the typed folders";
         const QStringList openedFiles = opened.take();
         EXPECT_TRUE(openedFiles.isEmpty()) << "opened while listing and completing: "
                                            << openedFiles.join(QStringLiteral(", ")).toStdString();
     }
 }
+
+// An accepted dialog returns the typed path, and the save dialog does so for
+// an existing file without asking; a cancelled one returns nothing even when
+// the typed path is complete.
+TEST(FileDialogs, ReturnTheTypedFileUnlessCancelled)
+{
+    const struct {
+        const char* name;
+        DialogCase dialog;
+        const char* fileName;
+        Ending ending;
+    } cases[] = {
+        {"open a file", kOpenDialog, "tune.orx", Ending::Accept},
+        {"save over a file", kSaveDialog, "tune.orx", Ending::Accept},
+        {"save a new file", kSaveDialog, "fresh.orx", Ending::Accept},
+        {"cancel opening", kOpenDialog, "tune.orx", Ending::Cancel},
+        {"cancel saving", kSaveDialog, "tune.orx", Ending::Cancel},
+    };
+    const OwnSettingsFolder settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.path();
+        writeFile(folder + QStringLiteral("/tune.orx"));
+        const QString path = folder + u'/' + QLatin1String(c.fileName);
+
+        const auto typePath = [&](QLineEdit& nameField, const QSet<QString>& loaded) {
+            return typeAndList(nameField, loaded, folder, path);
+        };
+        const Shown shown = showDialog(
+            c.dialog, c.ending, typePath,
+            FileDialogRequest{QStringLiteral("Files"), QStringLiteral("Projects (*.orx)|*.orx"), {}});
+
+        ASSERT_TRUE(shown.listed) << "the dialog did not list the typed folder";
+        const std::optional<QString> expected =
+            c.ending == Ending::Accept ? std::optional<QString>(path) : std::nullopt;
+        EXPECT_TRUE(shown.chosen == expected)
+            << "returned: " << shown.chosen.value_or(QStringLiteral("no path")).toStdString();
+    }
+}
